When a pose has a nonzero `bend`, the drawn blade tip misses `tip`. The weapon hand is placed as if the blade were straight, so the tip curves away from its target, and the more the blade bends, the larger the miss. Hits are where the blade bends, so the error shows where accuracy matters most. With `extend` at 0 and the target within the arm's reach, the bent tip should land on `tip`. As `extend` rises to 1, the correction should fade out, so a fully extended arm stays straight. Poses without bend must solve exactly as they do today.

The weapon arm works backwards from the tip. It takes the blended `tip`, steps back `dir * handToTip` to get `handPos`, and bends the arm to that point. The step of 1.08 m along a straight line is correct only if the blade is a straight line. The two `set` calls for "Bone002" and "Bone003" turn the blade by `pose.bend` at each joint, so with any bend the real tip is somewhere else. The existing comment on the step admits this: a nonzero `bend` moves the drawn tip away from the target.

The size of the miss is easy to estimate. The positions of the two joints come from the bone table, so for the arithmetic I assume they sit 0.38 m and 0.68 m from the hand, which leaves 0.40 m from the last joint to the tip. With `bend` at 10 degrees, the tip lies 0.38 + 0.30 cos 10° + 0.40 cos 20°, or about 1.051 m, along `dir`. It also lies 0.30 sin 10° + 0.40 sin 20°, or about 0.189 m, to the side. Compared with a straight blade, the tip is roughly 19 cm from where the pose asks for it.

The fix is to step back along the vector from the hand to the bent tip instead of along `dir * handToTip`. That vector is constant in the hand's own space, because the bend is applied at joints below the hand. What I need is its value in hand space and the hand's model-space rotation. The drawn tip is then the hand position plus the rotated vector, so subtracting that vector from the target puts the tip on the target.

For the hand-space vector I do not want to write the joint distances into this code, since they belong to the skeleton. The `torso` pass already has them applied: the blade angles are set before `skeleton_.pose` runs, so the posed "Bone003" carries both bends. `bladeTipInHand` takes that transform, adds the rest of the blade beyond the joint, and expresses the result relative to the posed hand. The arm is still at rest in that pass, but dividing out the hand's transform makes this irrelevant.

The remaining piece beyond "Bone003" comes from the rest pose, where every bone's rotation is the identity. `boneRotation` lays a bone's -Y along the given direction, and the hand is rotated with `dir`, so the blade runs along the hand's -Y. The rest tip is therefore the hand's rest position minus `kGripOffset + kBladeLength` in Y. Subtracting the rest position of "Bone003" gives the offset to carry through its posed rotation. This relies on the blade bones hanging below the hand in the table, which is probably so, because the present code already expects the blade to follow the hand.

The awkward part is a circular dependency. The direction in which the blade curves depends on the roll of the hand, the roll comes from the forearm's +Z, and the forearm depends on where the hand is. I could iterate until the hand position settles, but that needs a tolerance and a pass limit, and it leaves a residual error. It could also make the curve direction shift as the bend grows.

Instead I solve the arm for the straight blade first, take `handWorld` from that, and keep it fixed. The hand is then moved by the exact correction and the arm is solved a second time. Since `handWorld` no longer changes, the second solve puts the tip on the target without a loop. The cost is that the hand's roll follows the forearm of the straight-blade solve rather than the final one, so the wrist takes up a small difference. The local hand rotation is formed with the inverse of the final forearm rotation, so the model-space hand is still exactly `handWorld`.

`extend` needs some care. At 1 the hand belongs at 0.999 of the arm's length along `dir`, and `fullTip` is built from that using the straight blade length. If I applied the whole correction there, the hand would be pushed off that point and probably out of reach, although no particular tip position is requested at that end. I therefore scale the correction by `1 - extend`. This is the same as blending between the hand position that puts the bent tip on `pose.tip` and the fully extended hand position.

In the example, take `dir` as (0, 0, 1), `tip` as (0, 1.2, 2.0) and `extend` as 0, and suppose the arm can reach. At present the hand goes to z = 0.92, and the drawn tip ends near z = 1.971 and 0.189 m off to one side. With the correction the hand goes to about z = 0.949 and 0.189 m to the opposite side, so the curve brings the tip back to the requested point. With `extend` at 0.5, half of that hand shift is applied.

With `bend` at 0 the correction is skipped altogether rather than computed as a near-zero vector. The hand position is then formed by the same expression as today and the arm is solved once, so the rotations for a straight blade do not pick up rounding noise. That matters for generated clips, where small numeric differences would show up as needless changes in the output.

A bent blade is shorter from hand to tip along `dir`, so the corrected hand usually has to go further forward. If that takes it beyond the arm, `solveTwoBone` moves the hand onto the reachable sphere, as it does for any distant target, and the tip misses by whatever distance the arm lacks. I leave that behaviour alone. The arm's `reached` result is already ignored here, and `SolvedPose` only has a flag for the feet.

The weapon arm now needs the same elbow and rotation steps twice, so I put them in `bendArm`, which returns the two model-space rotations. The rear arm performs the same calls in the same order, so it uses the helper too instead of keeping a third copy. `bendArm` takes the hand by value because `solveTwoBone` may move its target, and the caller still needs the unclamped position to apply the correction. The comments on the torso pass and on the step back also have to change, since the blade and hand are now read from that pass.

Tests should run the solved rotations through `Skeleton::pose` and rebuild the tip from "Bone003". A reachable pose with `extend` 0 and a bend of 10 degrees should put that point on `tip` within a small tolerance, and a negative bend should do the same. A bent pose with `extend` 1 should give the same arm rotations as its straight twin. The glTF writer solves its poses through `solve`, so clips with a bent blade will come out with different weapon arm rotations. Any key pose whose tip was placed by hand to hide the old drift has to be checked.

@@ -4,6 +4,10 @@
  * from that joint to its target, and the resulting model-space rotations are turned back into
  * parent-relative ones. Bones that no step writes, such as the clavicles and toes, keep the
  * identity and simply follow their parents.
+ *
+ * The tip of a bent blade lies off the line through the hand. The weapon arm is then solved twice:
+ * first as if the blade were straight, which settles the roll of the hand, and again with the hand
+ * moved so that the bent tip comes to the target.
  */
 #include "PoseSolver.h"
 
@@ -12,6 +16,41 @@
 #include "MathUtil.h"
 
 namespace assetgen {
+
+namespace {
+
+// Model-space rotations of the two arm segments.
+struct ArmRotations {
+    glm::quat upper;
+    glm::quat fore;
+};
+
+// Bends an arm from the shoulder to the hand with the elbow towards `elbowOut`. The hand is taken
+// by value because the limb solver moves a target that is out of reach; the forearm then points at
+// the moved one.
+ArmRotations bendArm(const glm::vec3& shoulder, glm::vec3 hand, float upper, float lower,
+                     const glm::vec3& elbowOut) {
+    bool reached = true;
+    const glm::vec3 elbow = solveTwoBone(shoulder, hand, upper, lower, elbowOut, reached);
+    return {boneRotation(elbow - shoulder, -elbowOut), boneRotation(hand - elbow, -elbowOut)};
+}
+
+// Position of the blade tip in the hand's space, with the blade bent as it is in `world`. How the
+// arm is posed there does not matter, because the hand's own transform is divided out.
+glm::vec3 bladeTipInHand(const Skeleton& skeleton, const std::vector<BoneTransform>& world) {
+    const int hand = skeleton.index("Bip001 R Hand");
+    const int last = skeleton.index("Bone003");
+    const BoneTransform& h = world[static_cast<std::size_t>(hand)];
+    const BoneTransform& l = world[static_cast<std::size_t>(last)];
+    // At rest the blade runs straight along the hand's -Y. The part beyond the last joint turns
+    // rigidly with that joint.
+    const glm::vec3 restTip =
+        skeleton.restPosition(hand) - glm::vec3(0, Skeleton::kGripOffset + Skeleton::kBladeLength, 0);
+    const glm::vec3 tip = l.position + l.rotation * (restTip - skeleton.restPosition(last));
+    return glm::inverse(h.rotation) * (tip - h.position);
+}
+
+} // namespace
 
 // Needs `world` to be computed after the pelvis turn was set, because the hip position and the
 // pelvis rotation are read from it. The side is "L" or "R" and becomes part of the bone names; an
@@ -67,12 +106,13 @@
     const glm::quat head = eulerDegrees(pose.headTurn / 2.0f);
     set("Bip001 Neck", head);
     set("Bip001 Head", head);
+    // These curve the blade away from `bladeDir`; the weapon arm below makes up for it.
     set("Bone002", eulerDegrees({pose.bend, 0, 0}));
     set("Bone003", eulerDegrees({pose.bend, 0, 0}));
 
-    // Must come after the torso angles and before the limbs. The limb entries in this result are
-    // still at rest, so just the hips, shoulders, chest and the limbs' parent bones are read from
-    // it.
+    // Must come after the torso and blade angles and before the limbs. The limb entries in this
+    // result are still at rest, so just the hips, shoulders, chest and the limbs' parent bones are
+    // read from it, plus the shape of the blade relative to the hand.
     const std::vector<BoneTransform> torso = skeleton_.pose(out.local, out.root);
     solveLeg(pose.front, "R", torso, out);
     solveLeg(pose.back, "L", torso, out);
@@ -80,7 +120,8 @@
     const float upper = skeleton_.upperArmLength();
     const float lower = skeleton_.forearmLength();
 
-    // Weapon arm: the hand holds the blade along `bladeDir` with its tip on `tip`.
+    // Weapon arm: the hand holds the base of the blade along `bladeDir`, and the tip goes to `tip`
+    // whether the blade is bent or not.
     {
         const int shoulder = skeleton_.index("Bip001 R UpperArm");
         const int forearm = skeleton_.index("Bip001 R Forearm");
@@ -94,21 +135,26 @@
         // full reach, so the elbow still has a definite side to bend to.
         const glm::vec3 fullTip = s + dir * ((upper + lower) * 0.999f + handToTip);
         const glm::vec3 tip = glm::mix(pose.tip, fullTip, pose.extend);
-        // Steps back 1.08 m from the tip to the hand. This assumes a straight blade, so a nonzero
-        // `bend` moves the drawn tip away from the target.
+        // Steps back 1.08 m from the tip to the hand, which is right for a straight blade.
         glm::vec3 handPos = tip - dir * handToTip;
         const glm::vec3 elbowOut(-0.75f, -1.0f, -0.25f);
-        bool reached = true;
-        const glm::vec3 elbow = solveTwoBone(s, handPos, upper, lower, elbowOut, reached);
-        const glm::quat upperWorld = boneRotation(elbow - s, -elbowOut);
-        const glm::quat foreWorld = boneRotation(handPos - elbow, -elbowOut);
-        // The hand points along the blade, whatever the forearm's direction; its second axis comes
-        // from the forearm's own +Z, so its roll follows the arm.
-        const glm::quat handWorld = boneRotation(dir, foreWorld * glm::vec3(0, 0, 1));
+        ArmRotations arm = bendArm(s, handPos, upper, lower, elbowOut);
+        // The hand points along the base of the blade, whatever the forearm's direction; its second
+        // axis comes from the forearm's own +Z, so its roll follows the arm.
+        const glm::quat handWorld = boneRotation(dir, arm.fore * glm::vec3(0, 0, 1));
+        if (pose.bend != 0.0f) {
+            // Moves the hand by as much as the bend displaces the tip. `handWorld` stays as it is:
+            // a new roll would swing the curve round and move the tip again. The correction fades
+            // out with `extend`, because a fully extended arm has no tip target to meet and should
+            // stay straight.
+            const glm::vec3 handToBentTip = handWorld * bladeTipInHand(skeleton_, torso);
+            handPos += (dir * handToTip - handToBentTip) * (1.0f - pose.extend);
+            arm = bendArm(s, handPos, upper, lower, elbowOut);
+        }
         out.local[static_cast<std::size_t>(shoulder)] =
-            glm::normalize(glm::inverse(torso[static_cast<std::size_t>(clavicle)].rotation) * upperWorld);
-        out.local[static_cast<std::size_t>(forearm)] = glm::normalize(glm::inverse(upperWorld) * foreWorld);
-        out.local[static_cast<std::size_t>(hand)] = glm::normalize(glm::inverse(foreWorld) * handWorld);
+            glm::normalize(glm::inverse(torso[static_cast<std::size_t>(clavicle)].rotation) * arm.upper);
+        out.local[static_cast<std::size_t>(forearm)] = glm::normalize(glm::inverse(arm.upper) * arm.fore);
+        out.local[static_cast<std::size_t>(hand)] = glm::normalize(glm::inverse(arm.fore) * handWorld);
     }
     // Rear arm: hand target given in chest space, elbow out to the side and down.
     {
@@ -122,13 +168,10 @@
         glm::vec3 handPos = c.position + c.rotation * pose.leftHand;
         const glm::vec3 elbowOut = c.rotation * glm::vec3(1.0f, -0.7f, -0.5f);
         const glm::vec3 s = torso[static_cast<std::size_t>(shoulder)].position;
-        bool reached = true;
-        const glm::vec3 elbow = solveTwoBone(s, handPos, upper, lower, elbowOut, reached);
-        const glm::quat upperWorld = boneRotation(elbow - s, -elbowOut);
-        const glm::quat foreWorld = boneRotation(handPos - elbow, -elbowOut);
+        const ArmRotations arm = bendArm(s, handPos, upper, lower, elbowOut);
         out.local[static_cast<std::size_t>(shoulder)] =
-            glm::normalize(glm::inverse(torso[static_cast<std::size_t>(clavicle)].rotation) * upperWorld);
-        out.local[static_cast<std::size_t>(forearm)] = glm::normalize(glm::inverse(upperWorld) * foreWorld);
+            glm::normalize(glm::inverse(torso[static_cast<std::size_t>(clavicle)].rotation) * arm.upper);
+        out.local[static_cast<std::size_t>(forearm)] = glm::normalize(glm::inverse(arm.upper) * arm.fore);
     }
     return out;
 }
